Saving a whole file over a path that is a symbolic link replaces the link with a plain file, so the file it pointed to goes stale. A save should update the linked file, or create it if missing, and keep the link. If that place cannot be written, the save should fail and leave the link alone. Link loops and links to folders or devices should behave as today.

A successful save should also ask the system to make the new name durable, so a power cut does not bring back old content. After a failed save, the system error should describe the failure, not the cleanup.

WriteFileAtomically builds its temp name from path, writes the text there, calls fsync, closes the descriptor and renames the temp file over path. That sequence is right for a plain file. It goes wrong at the edges: when path is a link, in what happens to the folder after the rename, and in what errno holds after a failure.

The link problem comes from rename itself. std::rename acts on the directory entry it is given and does not follow a link in the last component. When path is a symbolic link, the entry that gets replaced is therefore the link. The save returns true, the next read through path sees the new text, and nothing signals that the file behind the link was left untouched.

Take path "conf/app.ini", a link whose text is "../shared/app.ini", and process id 4211. Today the temp file is "conf/app.ini.tmp-4211", and the rename puts it at "conf/app.ini". The link is gone and "shared/app.ini" still holds the old text. Someone who keeps settings in a shared or versioned folder gets one silent split, and every later save goes to the wrong copy.

The cure is to work out where the save has to land before anything is written. SaveTarget reads the link with readlink, and a relative text is joined to the folder of the link that holds it. For the example this gives "conf/../shared/app.ini". The next readlink fails because that is an ordinary file, so the chain ends there. The temp file becomes "conf/../shared/app.ini.tmp-4211" and the rename replaces the shared file, while the link is never touched.

The temp file has to stand beside the destination and not beside the link. A link may well point to another file system, and rename cannot cross from one to another. Building temp from target instead of path settles that, and it keeps the guarantee that readers see either the old content or the new content.

I considered realpath, which would be shorter. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable thing to save through. I also considered opening path with O_TRUNC and writing through the link, which the kernel would follow for me. That gives up the atomic replacement, because a crash halfway would leave a truncated file. Following the chain by hand keeps both properties.

Some links should not be followed. If path leads to a folder or a device, text has no business landing there, and replacing a device node would be far worse than replacing a link. SaveTarget asks FileStatus first and returns path unchanged for anything that is neither File nor Missing, so those cases keep today's result. A plain folder given as path also comes back unchanged, and the rename onto it fails as before.

A loop also needs an answer. FileStatus reports Missing for any stat failure, so a link that points to itself passes the kind check. The hop count stops it: the loop allows 40 links, the same number Linux follows, plus one more readlink to confirm that the chain has ended. When it runs out, SaveTarget returns path, and the save replaces the looping link just as it does now.

One result changes on purpose. If the link points into a folder that does not exist or cannot be written, the save succeeds today by replacing the link. It will now return false, because opening the temp file beside the destination fails. That fits the declared contract of WriteFileAtomically, which promises false with nothing changed on failure, and it is better than quietly detaching the link while a drive is unmounted.

The second gap is durability. The fsync on the temp file covers its data, but the new name lives in the folder, and nothing flushes the folder after the rename. A power cut shortly after a save that returned true can therefore bring back the old entry. FlushFolderOf opens the folder that holds target and flushes it. For a bare name such as "app.ini" the folder prefix is empty, so it opens ".". For the linked example it opens "conf/../shared/", which is where the entry changed.

A failure of that last flush must not turn into false. By then the new content already stands under its name, so false would break the promise that nothing has changed, and some file systems refuse fsync on a folder altogether. I therefore keep it as a best effort with no return value. I leave RenameNoReplace without such a flush: it probably runs many times in a row during batch renames, and one folder flush per file would be a cost that needs its own decision.

The third gap is errno. When the temp file cannot be opened because the folder is not writable, open sets EACCES. The cleanup then calls unlink on a temp file that was never created, which sets ENOENT. A caller that asks LastSystemError reads "No such file or directory" where the truth is "Permission denied". Saving errno around the unlink, as RenameNoReplace does around its own cleanup, keeps the useful code. This matters more now that an unreachable link destination is a reported failure. If a write fails and the following close fails too, the close's code is the one that remains, which I accept as still being a failure of the save.

With these steps added, the function would become hard to read around the write loop, so I move the loop into WriteAll with the same retry on EINTR and the same treatment of a zero return as failure. A zero return carries no error code, so WriteAll sets EIO to avoid exposing a stale one. FlushToDisk wraps fsync with the same retry, because an interrupted flush is no reason to drop a save, and both the file and the folder use it. The open flags and the 0644 mode stay as they are.

Tests should pin the link cases in a scratch folder. Saving through a relative link must leave the link in place and change the destination, and a link to a missing file must create that file. A chain of two links in different folders checks that each text is joined to the right folder. A link into a missing folder must give false with the link intact, and a self-link must still end as a plain file holding the text. Each case should also find no ".tmp-" file left behind. The folder flush cannot be observed without cutting power, so for that it is enough that saves to bare names and to full paths both return true.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform file calls with POSIX calls: stat for a path's status, a non-blocking
  * open plus pread for reading, renameat2 with a link-and-unlink fallback for renaming without
- * replacing, flock for the lock file, and write, fsync and rename for whole-file saves.
+ * replacing, flock for the lock file, and write, fsync and rename for whole-file saves. A save
+ * through a symbolic link replaces the file the link leads to, not the link, and the folder is
+ * flushed after the rename so that the new name lasts too.
  * TReadOnlyFile keeps its descriptor from construction to destruction, and its kind and size come
  * from fstat of that same descriptor, so they describe the file actually read rather than whatever
  * the path names later.
@@ -10,6 +12,7 @@
 #include "core/platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,70 @@
 
 TFileKind KindOf(const struct stat& st) {
     return S_ISREG(st.st_mode) ? TFileKind::File : S_ISDIR(st.st_mode) ? TFileKind::Folder : TFileKind::Other;
+}
+
+constexpr int MaxLinkHops = 40; // as many links as Linux itself follows in one path
+
+// The folder part of path with its slash, ready for a name to be appended; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a save has to replace: the end of the chain when path is a symbolic link, whether or not
+// a file stands there yet, and path itself otherwise.
+std::string SaveTarget(const std::string& path) {
+    // Text has no place over a folder or a device, so a link to one is not followed.
+    const TFileKind kind = FileStatus(path).Kind;
+    if (kind != TFileKind::File && kind != TFileKind::Missing)
+        return path;
+    std::string target = path;
+    // One round more than the links allowed: the last one finds that the chain has ended.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        char text[PATH_MAX]; // Linux keeps a link's text shorter than this
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return target; // no link, or nothing there yet
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next.compare(0, 1, "/") == 0 ? next : FolderPrefix(target) + next;
+    }
+    return path; // the links run in a circle
+}
+
+// False with errno set when not all of text could be written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and the system gives no code for that
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename inside path's folder last through a power cut. Best effort: the rename is already
+// done, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -128,27 +195,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    // The process id keeps two processes saving the same path from sharing one temp file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string target = SaveTarget(path);
+    // The process id keeps two processes saving the same path from sharing one temp file. It stands
+    // beside the target, not beside a link to it: rename cannot cross file systems.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // The data is flushed to disk before the rename makes it visible under path.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && WriteAll(fd, text);
+    // The data is flushed to disk before the rename makes it visible under target.
+    ok = ok && FlushToDisk(fd);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     // std::rename replaces an existing target; on any failure the temp file is removed.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
         ::unlink(temp.c_str());
-    return ok;
+        errno = error; // the save's failure, not the cleanup's
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 } // namespace quillon
